The JSON value tests leave several documented behaviours unchecked. Text appended to an existing string, standalone quoting, the ends of the 64-bit range, and the long, long long and float assignments have no check. InsertMember and the SetMemberCopy overload taking a std::u16string are tried only where they must refuse. Please cover these, along with setters called on values that already hold something, filling a member that a lookup added, member order for names outside the BMP, line breaks with several elements, and the full Windows-1252 byte range. Existing checks must stay, and the program itself must not change.

The gap I want to close is in the tests, not in kyJson_C. The header promises more than these tests hold it to, and some of the unchecked promises are ones that a small rewrite could break without any test failing. I treat the header's comments as the contract, and I expect only values that follow from it or from checks that already stand.

The cheapest gain is in Render. Today it calls ToString, notes a null result, converts the text to UTF-8 and frees it. The header says AppendText gives the same text appended to its argument, but Render never calls it. I let Render also pass a string that already holds "kept" through AppendText and compare the result with "kept" followed by the ToString text. For an empty array rendered as " [  ] ", the second comparison expects "kept [  ] ". An AppendText that cleared its target first would pass today and fail then.

The alternative is a separate test for AppendText with a few values of its own. I prefer the helper because each value that goes through Render then supplies a case. One detail needs care: Render can be given a null default. The header does not say what AppendText does with a null default, so I pass it an empty text in that case and leave the null default to ToString.

kyJsonQuote is a free function with its own contract: it escapes backslash, double quote, LF and CR, and nothing else, and it appends. A direct test can use inputs that are awkward to reach through a value. The most useful one is a view of the first three characters of u"abcdef", because a function that reads up to the NUL would return the whole word. Another is a backslash followed by the letter n, which must become two backslashes and n and must not be taken for an escape that is already done.

For member order, the present expectation puts U+FFFF last, which shows that code units are compared unsigned. It does not tell code-unit order from code-point order, because none of its names lies outside the BMP. U+1F600 is stored as D83D DE00, so by code units it precedes U+E000, while by code point it follows it. With U+6F22 as a third name, the expected order is U+6F22, U+1F600, U+E000. I check it both on a walk over the map and in the rendered text, because the header promises the same order for each.

In the test for GetMember, the lookup of x adds a member of type 0, and the object then has size 1. The reason to return a live pointer is that the caller can fill it, so I set it to 4 and expect " { \"x\" : 4 } ". I also look up the byte 0x80 through GetMemberA on the same object. It must add a second empty member, and GetMember with the euro sign must return that same pointer. This shows that the narrow name is widened when a member is added.

InsertMember and the SetMemberCopy overload taking std::u16string need an accepting case. For InsertMember I compare pointers, because taking ownership means that the object holds the value it was given and not an equal one. For the copy I change the source's inner member afterwards and expect the old text. Removing a member from between two others then shows that the neighbours survive.

The same new test covers refusals that depend on the receiver's type. An array must refuse InsertMember and SetMemberCopy, an object must refuse AppendCopy, and a value of type 0 must refuse both Append and SetMember and must not turn into a container. The spare value in these calls lives on the stack. That is safe only because a refused value still belongs to the caller, which is the rule under test.

Number conversion deserves the most precise inputs. The lines at the end of that test pin NaN, which gives 0 as an integer. The interesting finite input is 9223372036854775808.0, which is 2^63 and one more than INT64_MAX. A bound written as greater than (double)INT64_MAX would let it through, because INT64_MAX itself rounds to 2^63 as a double, and the cast would then be undefined. The header says that the result is held to the 64-bit range, so the new expectation is INT64_MAX.

Next to it I put 9223372036854774784.0, the largest double below 2^63, which must come back exactly. Together the two values fix the bound from both sides. Minus 2^63 is representable and must give INT64_MIN, and the infinities must give the two ends. 0.9 and -0.9 both truncate to 0, which rules out rounding. I also call both conversions without an argument on a value that has no number, because the declared defaults are 0 and 0.0.

The assignments from long, long long and float are separate overloads, so they can go wrong separately. 5000000000 does not fit in 32 bits and would come back changed if an overload went through int. 0.5f is exact in both float and double, so a plain comparison is safe. I place these before the std::u16string assignment, and the value carries on from there as it does now, so the later lines about setting a string from its own text are unaffected.

The setters are documented as freeing the old content, setting the new and always returning true. That is a statement about pairs of states, so I check each setter against a starting value of every type that can occur, including a filled array and a filled object. SetArray on an array holding "old" must give " [  ] ", and SetObject on a filled object must give " {  } ". A setter that returned early when the type already matched would fail there. The starting values are built again for each setter, because the first call overwrites them.

The line-break test ends with an inner array of two elements, so it shows only one separator inside an array whose flag is set. A list that starts empty and grows to three elements separates the cases: no feed for none or for one, and " [ 1 , \n2 , \n3 ] " for three. I also read the flag back from both containers, where only the inner one has it set at that point.

Last, kyCp1252ToWChar takes a single byte, so all 256 inputs can be checked. Only 0x80 to 0x9F need a table, since the other bytes keep their number, and inside that range the five undefined bytes do too. The same expectation, taken over bytes 1 to 255, then serves SetStringA and kyStrToWcsN. With a capacity of 256 the latter must convert 255 bytes and still write its NUL. If one of these checks fails, the place to look is the implementation or its header, not the expectation.

@@ -32,6 +32,11 @@
   // is therefore noted, and the next line puts "<null>" in its place.
   EXPECT_NE(t, nullptr);
   std::string s = t ? U8(t) : std::string("<null>");
+  // AppendText promises the same text behind whatever the string already holds, so every value
+  // rendered here checks that too. Only ToString is given a null default.
+  std::u16string appended = u"kept";
+  v.AppendText(appended, def ? def : u"", quote);
+  EXPECT_EQ(U8(appended), "kept" + s);
   kyFree(t);
   return s;
 }
@@ -70,6 +75,33 @@
   // The same rule at work: the opening " [ " is followed by " [  ] ", then " , ", then " {  } ",
   // then " ] ", which gives the doubled blanks.
   EXPECT_EQ(Render(nested), " [  [  ]  ,  {  }  ] ");
+}
+
+TEST(kyJson, QuotesTextOnItsOwn)
+{
+  const struct {
+    std::u16string_view text;
+    const kyWChar* quoted;
+  } cases[] = {
+    {u"", u"\"\""},
+    {u"plain", u"\"plain\""},
+    {u"\"", u"\"\\\"\""},
+    {u"\\", u"\"\\\\\""},
+    {u"\r\n", u"\"\\r\\n\""},
+    // A backslash before an n is two characters of text, not an escape that is already done.
+    {u"\\n", u"\"\\\\n\""},
+    // Other control characters, the slash and the apostrophe go out as they are.
+    {u"\t\b\f/'", u"\"\t\b\f/'\""},
+    {u"\u00e9\U0001f600", u"\"\u00e9\U0001f600\""},
+    // The view ends before its buffer does, so the length counts and not the NUL.
+    {std::u16string_view(u"abcdef", 3), u"\"abc\""},
+  };
+  for (const auto& c : cases) {
+    // The text goes behind what the string holds already.
+    std::u16string out = u"x=";
+    kyJsonQuote(out, c.text);
+    EXPECT_EQ(U8(out), "x=" + U8(c.quoted));
+  }
 }
 
 TEST(kyJson, RendersScalars)
@@ -147,6 +179,15 @@
     EXPECT_TRUE(v.SetMember(name, new kyJson_C(1)));
   EXPECT_EQ(Render(v), " { \"\" : 1 , \"A\" : 1 , \"B\" : 1 , \"a\" : 1 , \"ab\" : 1 , \"b\" : 1 , "
                        "\"\u00e9\" : 1 , \"\uffff\" : 1 } ");
+  // Code units are compared, not code points. U+1F600 is stored as D83D DE00, so it comes before
+  // U+E000 although its code point is the larger one.
+  kyJson_C wide(kyJT_Object);
+  for (const kyWChar* name : {u"\ue000", u"\U0001f600", u"\u6f22"})
+    EXPECT_TRUE(wide.SetMember(name, new kyJson_C(1)));
+  std::u16string walked;
+  for (const auto& member : *wide.GetObjectMap()) walked += member.first;
+  EXPECT_EQ(walked, u"\u6f22\U0001f600\ue000");
+  EXPECT_EQ(Render(wide), " { \"\u6f22\" : 1 , \"\U0001f600\" : 1 , \"\ue000\" : 1 } ");
   // Names are escaped whatever the quote flag.
   kyJson_C o(kyJT_Object);
   o.SetMember(u"x\"\n", Str(u"v"));
@@ -167,6 +208,16 @@
   // colon, not "DEF".
   EXPECT_EQ(Render(v, u"DEF"), " { \"x\" :  } ");
   EXPECT_EQ(v.GetObjectMap()->size(), 1u);
+
+  // The added member is an ordinary value of the object, so a caller can fill it in place.
+  m->SetInt(4);
+  EXPECT_EQ(Render(v), " { \"x\" : 4 } ");
+  // The narrow lookup adds under the widened name, where the wide lookup then finds the member.
+  kyJson_C* narrow = v.GetMemberA("\x80");
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(narrow->GetType(), kyJT_None);
+  EXPECT_EQ(v.GetMember(u"\u20ac"), narrow);
+  EXPECT_EQ(v.GetObjectMap()->size(), 2u);
 
   // Any other type: nothing, and nothing is added.
   kyJson_C a(kyJT_Array), s(u"text"), none;
@@ -221,6 +272,38 @@
   EXPECT_EQ(Render(*v.GetMember(u"c")), " [ \"x\" ] ");
 }
 
+TEST(kyJson, InsertsAndCopiesNewMembers)
+{
+  kyJson_C v(kyJT_Object);
+  // The object holds the very value it was given, not an equal one.
+  kyJson_C* b = new kyJson_C(2);
+  ASSERT_TRUE(v.InsertMember(u"b", b));
+  EXPECT_EQ(v.GetMember(u"b"), b);
+
+  kyJson_C src(kyJT_Object);
+  src.SetMember(u"k", Str(u"v"));
+  ASSERT_TRUE(v.SetMemberCopy(std::u16string(u"a"), src));
+  // The change is made below the source's top level, so a shallow copy would show 9.
+  src.GetMember(u"k")->SetInt(9);
+  EXPECT_EQ(Render(v), " { \"a\" :  { \"k\" : \"v\" }  , \"b\" : 2 } ");
+
+  // Removing a member from the middle leaves its neighbours alone.
+  ASSERT_TRUE(v.SetMember(u"c", new kyJson_C(3)));
+  EXPECT_TRUE(v.RemoveMember(u"b"));
+  EXPECT_EQ(Render(v), " { \"a\" :  { \"k\" : \"v\" }  , \"c\" : 3 } ");
+
+  // Refused values stay the caller's, so one value on the stack serves for all of these calls. A
+  // value without a type does not turn into a container either.
+  kyJson_C spare(7), arr(kyJT_Array), none;
+  EXPECT_FALSE(arr.InsertMember(u"n", &spare));
+  EXPECT_FALSE(arr.SetMemberCopy(u"n", spare));
+  EXPECT_FALSE(v.AppendCopy(spare));
+  EXPECT_FALSE(none.Append(&spare));
+  EXPECT_FALSE(none.SetMember(u"n", &spare));
+  EXPECT_EQ(none.GetType(), kyJT_None);
+  EXPECT_EQ(spare.ToInt64(), 7);
+}
+
 TEST(kyJson, AccessorsAnswerOnlyForTheirType)
 {
   // Each accessor returns null for a value of another type, so its result can serve as a type
@@ -266,6 +349,29 @@
   // it gives 0, not the default.
   EXPECT_EQ(dn.ToInt64(-1), 0);
   EXPECT_TRUE(std::isnan(dn.ToDouble(-1.0)));
+
+  // The ends of the 64-bit range. 2^63 is one more than INT64_MAX and must be held to it, while
+  // the largest double below 2^63 still fits and comes back exactly.
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double d;
+    int64_t i;
+  } edges[] = {
+    {0.9, 0},
+    {-0.9, 0},
+    {9223372036854774784.0, 9223372036854774784LL},
+    {9223372036854775808.0, INT64_MAX},
+    {-9223372036854775808.0, INT64_MIN},
+    {inf, INT64_MAX},
+    {-inf, INT64_MIN},
+  };
+  for (const auto& c : edges) {
+    EXPECT_EQ(kyJson_C(c.d).ToInt64(-1), c.i) << c.d;
+    EXPECT_EQ(kyJson_C(c.d).ToDouble(-1.0), c.d) << c.d;
+  }
+  // Without an argument the default is zero.
+  EXPECT_EQ(none.ToInt64(), 0);
+  EXPECT_EQ(none.ToDouble(), 0.0);
 }
 
 TEST(kyJson, ConstructorsAndAssignmentsSetTypeAndValue)
@@ -305,6 +411,17 @@
   EXPECT_EQ(Render(v), "\"w\"");
   v = "\x80";
   EXPECT_EQ(*v.GetStdString(), u"\u20ac");
+  // long, long long and float have overloads of their own. The second value needs more than 32
+  // bits, and 0.5 is exact in both floating types.
+  v = -6L;
+  EXPECT_EQ(v.GetType(), kyJT_Int64);
+  EXPECT_EQ(v.ToInt64(), -6);
+  v = 5000000000LL;
+  EXPECT_EQ(v.GetType(), kyJT_Int64);
+  EXPECT_EQ(v.ToInt64(), 5000000000LL);
+  v = 0.5f;
+  EXPECT_EQ(v.GetType(), kyJT_Double);
+  EXPECT_EQ(v.ToDouble(), 0.5);
   v = std::u16string(u"s");
   EXPECT_EQ(Render(v), "\"s\"");
   // A string value may be set from its own text.
@@ -312,6 +429,49 @@
   // The pointer passed to SetString pointed into the very text being replaced, so the new text has
   // to be taken over before the old one is released.
   EXPECT_EQ(Render(v), "\"s\"");
+}
+
+TEST(kyJson, SettersReplaceWhateverWasThere)
+{
+  const struct {
+    const char* name;
+    bool (*set)(kyJson_C&);
+    kyJsonType type;
+    const char* text;
+  } cases[] = {
+    {"SetString", [](kyJson_C& v) { return v.SetString(u"s"); }, kyJT_String, "\"s\""},
+    {"SetString null", [](kyJson_C& v) { return v.SetString(nullptr); }, kyJT_String, "\"\""},
+    {"SetStdString copy",
+     [](kyJson_C& v) {
+       const std::u16string s(u"copied");
+       return v.SetStdString(s);
+     },
+     kyJT_String, "\"copied\""},
+    {"SetStdString move", [](kyJson_C& v) { return v.SetStdString(std::u16string(u"moved")); },
+     kyJT_String, "\"moved\""},
+    {"SetStringA", [](kyJson_C& v) { return v.SetStringA("\x80"); }, kyJT_String, "\"\u20ac\""},
+    {"SetInt", [](kyJson_C& v) { return v.SetInt(-3); }, kyJT_Int64, "-3"},
+    {"SetInt64", [](kyJson_C& v) { return v.SetInt64(5000000000LL); }, kyJT_Int64, "5000000000"},
+    {"SetDouble", [](kyJson_C& v) { return v.SetDouble(2.5); }, kyJT_Double, "2.5"},
+    {"SetLiteral", [](kyJson_C& v) { return v.SetLiteral(kyJL_False); }, kyJT_Literal, "false"},
+    {"SetBool", [](kyJson_C& v) { return v.SetBool(1); }, kyJT_Literal, "true"},
+    {"SetArray", [](kyJson_C& v) { return v.SetArray(); }, kyJT_Array, " [  ] "},
+    {"SetObject", [](kyJson_C& v) { return v.SetObject(); }, kyJT_Object, " {  } "},
+  };
+  for (const auto& c : cases) {
+    // One value of each type, built anew for each setter because the call overwrites it. The
+    // containers are filled, so SetArray and SetObject have something to drop from their own type.
+    kyJson_C none, str(u"old"), lit, dbl(1.5), num(4), arr(kyJT_Array), obj(kyJT_Object);
+    lit.SetLiteral(kyJL_True);
+    arr.Append(Str(u"old"));
+    obj.SetMember(u"old", new kyJson_C(kyJT_Array));
+    for (kyJson_C* v : {&none, &str, &lit, &dbl, &num, &arr, &obj}) {
+      const kyJsonType from = v->GetType();
+      EXPECT_TRUE(c.set(*v)) << c.name << " from type " << from;
+      EXPECT_EQ(v->GetType(), c.type) << c.name << " from type " << from;
+      EXPECT_EQ(Render(*v), c.text) << c.name << " from type " << from;
+    }
+  }
 }
 
 TEST(kyJson, CopyFromIsDeepAndRefusesAnEmptySource)
@@ -418,6 +578,19 @@
   v.SetLineBreaks(false);
   inner->SetLineBreaks(true);
   EXPECT_EQ(Render(v), " { \"a\" :  [ 1 , \n2 ]  , \"b\" : 3 } ");
+  EXPECT_TRUE(inner->GetLineBreaks());
+  EXPECT_FALSE(v.GetLineBreaks());
+
+  // The line feed belongs to the separator: none without one, and one for each of several.
+  kyJson_C list(kyJT_Array);
+  EXPECT_FALSE(list.GetLineBreaks());
+  list.SetLineBreaks(true);
+  EXPECT_EQ(Render(list), " [  ] ");
+  list.Append(new kyJson_C(1));
+  EXPECT_EQ(Render(list), " [ 1 ] ");
+  list.Append(new kyJson_C(2));
+  list.Append(new kyJson_C(3));
+  EXPECT_EQ(Render(list), " [ 1 , \n2 , \n3 ] ");
 }
 
 TEST(kyJson, NarrowTextIsWidenedThroughWindows1252)
@@ -456,4 +629,35 @@
   EXPECT_EQ(buf[0], 0);
 }
 
+TEST(kyJson, WidensEveryByteThroughWindows1252)
+{
+  // The bytes 0x80 to 0x9F, eight to a row. All others keep their number, as do the five in this
+  // range that the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+  const kyWChar high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  std::string bytes;
+  std::u16string wide;
+  for (int b = 0; b < 256; ++b) {
+    const kyWChar want = b >= 0x80 && b <= 0x9F ? high[b - 0x80] : (kyWChar)b;
+    EXPECT_EQ(kyCp1252ToWChar((unsigned char)b), want) << b;
+    // A zero byte would end the text, so the texts below start at 1.
+    if (b != 0) {
+      bytes += (char)b;
+      wide += want;
+    }
+  }
+  // Whole texts go through the same table.
+  kyJson_C v;
+  v.SetStringA(bytes.c_str());
+  EXPECT_EQ(*v.GetStdString(), wide);
+  // 255 characters and the terminator fill the buffer exactly.
+  kyWChar buf[256];
+  EXPECT_EQ(kyStrToWcsN(buf, bytes.c_str(), 256), 255);
+  EXPECT_EQ(std::u16string(buf), wide);
+}
+
 }  // namespace
